The host window tests cover windows of other programs, but each case runs only one other program beside the test process. Nothing checks that a search picks the right window when two other programs both have one of the same class, that the foreground moves from one of them to the other, or that a program's sudden death leaves its neighbour's window findable and still changeable. Please cover these situations with two other programs running at once. The existing cases should keep their present behaviour and checks, including the window title they look for.

The child body `owner` registers the `ProbeWindow` class and creates a single top-level window, whose title is written into the `CreateWindowExW` call as `u"oBRI"`. A test can start that body twice, but the two children then own windows with the same class and the same title. `FindWindowW` compares only those two things, so the parent has no dependable way to ask for one child's window rather than the other's. The fixed title is what stands in the way of a case with two other programs.

This matters because the host publishes windows per program, and much of what can go wrong only shows with several publishers. A search could stop at the first program's windows, a foreground change could reach one program and not the other, or clearing away a dead program's record could disturb a living one. With a single child, a search that reads only one foreign table would look perfectly healthy.

I make the title a parameter of the shared body, now called `ownerTitled`, and keep `owner` as a thin function that passes `u"oBRI"`. A second thin function, `neighbour`, passes `u"Neighbour"`. `ChildProcess` takes a `std::function<int(ChildChannel&)>`, so a default argument on `owner` would not help: a test could not supply another title through that signature. Two plain functions fit the constructor directly, and tests that start `owner` need no change.

There is an alternative that leaves the child body alone, which is to start `owner` twice and send one child "rename" before searching. I prefer not to, because the case would then depend on a title change being published before it could test anything about two programs. A window that has its own title from creation keeps the set-up separate from the behaviour under test, and a failure points more directly at the search.

Two inputs show the difference. With both children started from `owner`, `FindWindowW(u"ProbeWindow", u"oBRI")` has two equally good candidates, and `FindWindowW(u"ProbeWindow", u"Neighbour")` finds nothing, since no window carries that title. With one child started from `owner` and one from `neighbour`, the first call has exactly one match and so does the second. Reading the text back through each handle must give `u"oBRI"` and `u"Neighbour"` respectively, which also shows that the two handles do not lead to the same window.

For the foreground I activate the first window and ask its owner, which should answer "mine". Then I activate the second window and ask both owners: the first should now say "not mine" and the second "mine". Asking the children, rather than only calling `GetForegroundWindow` in the parent, pins down that the programs themselves agree. The exchange also separates the two activations in time, so the case does not rest on how two immediate activations are ordered.

For sudden death I take the neighbour's handle while both programs run, kill the other child, and search for the dead program's title first. That search should return null, and it is probably also the point where the dead record is removed. The neighbour must then still be found under the same handle. Asking it to rename its window and reading `u"Renamed"` through the old handle goes one step further: the living program's record is not only left over, it still follows changes.

Two limits are deliberate. I do not assert which window `FindWindowW` returns when only the class is given and both children match, because the order between two foreign programs is not something I can derive from the API. I also do not assert what is in the foreground after the kill, since neither window is activated in that case. Both children are started before the parent makes any window call in either test, so neither inherits window state that the test itself has set up. The remaining children are ended with "end" and must exit with 0.

@@ -27,10 +27,10 @@
     }
 
     // A child process owning one hidden top-level window; it answers "ready", then follows the parent's commands.
-    static int owner(vantu::test::ChildChannel& channel) {
+    static int ownerTitled(vantu::test::ChildChannel& channel, LPCWSTR title) {
         registerClass();
         HWND window =
-            CreateWindowExW(0, u"ProbeWindow", u"oBRI", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+            CreateWindowExW(0, u"ProbeWindow", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         channel.send(window ? "ready" : "failed");
         for (;;) {
             auto command = channel.receive(20000);
@@ -56,6 +56,10 @@
         }
     }
 
+    // Two such programs that can run side by side: their windows share the class and differ in the title.
+    static int owner(vantu::test::ChildChannel& channel) { return ownerTitled(channel, u"oBRI"); }
+    static int neighbour(vantu::test::ChildChannel& channel) { return ownerTitled(channel, u"Neighbour"); }
+
     static std::u16string textOf(HWND hwnd) {
         WCHAR buffer[64] = {};
         GetWindowTextW(hwnd, buffer, 64);
@@ -117,6 +121,33 @@
     EXPECT_EQ(child.wait(), std::optional<int>(0));
 }
 
+// With two other programs the title picks the window, and the foreground moves from one program to the other.
+TEST_F(HostWindowsTest, WindowsOfTwoOtherProgramsAreToldApart) {
+    vantu::test::ChildProcess one(owner);
+    vantu::test::ChildProcess two(neighbour);
+    ASSERT_EQ(one.receive(), std::optional<std::string>("ready"));
+    ASSERT_EQ(two.receive(), std::optional<std::string>("ready"));
+    HWND first = FindWindowW(u"ProbeWindow", u"oBRI");
+    HWND second = FindWindowW(u"ProbeWindow", u"Neighbour");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(textOf(first), u"oBRI");
+    EXPECT_EQ(textOf(second), u"Neighbour");
+
+    EXPECT_TRUE(SetForegroundWindow(first));
+    one.send("foreground?");
+    EXPECT_EQ(one.receive(), std::optional<std::string>("mine"));
+    EXPECT_TRUE(SetForegroundWindow(second));
+    one.send("foreground?");
+    EXPECT_EQ(one.receive(), std::optional<std::string>("not mine"));
+    two.send("foreground?");
+    EXPECT_EQ(two.receive(), std::optional<std::string>("mine"));
+    one.send("end");
+    EXPECT_EQ(one.wait(), std::optional<int>(0));
+    two.send("end");
+    EXPECT_EQ(two.wait(), std::optional<int>(0));
+}
+
 // Another program's table is rewritten in place as its windows change; a search never sees it half written.
 TEST_F(HostWindowsTest, AWindowThatStaysIsFoundWhileItsProgramsOtherWindowsChange) {
     vantu::test::ChildProcess child(owner);
@@ -172,4 +203,22 @@
         EXPECT_NE(e.path().filename().string().rfind(record, 0), 0u) << e.path();
 }
 
+// A search that passes over a dead program still finds the living one's window, and sees it change.
+TEST_F(HostWindowsTest, AProgramThatDiedLeavesItsNeighboursWindow) {
+    vantu::test::ChildProcess child(owner);
+    vantu::test::ChildProcess beside(neighbour);
+    ASSERT_EQ(child.receive(), std::optional<std::string>("ready"));
+    ASSERT_EQ(beside.receive(), std::optional<std::string>("ready"));
+    HWND staying = FindWindowW(nullptr, u"Neighbour");
+    ASSERT_NE(staying, nullptr);
+    child.kill();
+    EXPECT_EQ(FindWindowW(nullptr, u"oBRI"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Neighbour"), staying);
+    beside.send("rename");
+    ASSERT_EQ(beside.receive(), std::optional<std::string>("renamed"));
+    EXPECT_EQ(textOf(staying), u"Renamed");
+    beside.send("end");
+    EXPECT_EQ(beside.wait(), std::optional<int>(0));
+}
+
 }  // namespace
